When a damaged save is moved aside and one of its side files cannot be renamed, the save ends up split: the database already has its ".corrupt-" name, while the side file that failed still has the old one. The WAL may hold the newest progress, and SQLite would discard it beside a fresh database. A failed move should leave the save together under its old names. If the old names cannot be restored either, the reason should say which file could not go back and why. The failure text for a stuck side file may change accordingly.

MoveAside renames the database first and then goes through kSideFiles, renaming each side file that exists. If the database rename fails, nothing has moved and the function reports the system's reason. If a side file fails later, it writes "moved the file but not ..." and returns std::nullopt, leaving the database under its new name. The comment above the first rename describes exactly that outcome, so the split is accepted today rather than overlooked.

That outcome is the worst one for the player. The header says that a WAL may hold the newest part of the damaged save, and that SQLite would throw it away if it were left beside a fresh file. After a half-finished move, the old name has no database but still has a "-wal", so the next open that creates the database sets up that situation. The caller receives only std::nullopt and a sentence, and it is not told the target name as a value, so it cannot easily repair the state itself.

A concrete case needs no unusual permissions. Take a database name of 229 bytes on a filesystem that limits names to 255 bytes, with a "-wal" beside it. The ".corrupt-" stamp adds 24 bytes, so the database goes to a 253-byte name and that rename succeeds. The WAL would need 257 bytes, so its rename fails because the name is too long. Under the present lines the database is then at the 253-byte name and the WAL is at its old 233-byte name. Under the new lines the database gets its 229-byte name back, the function still returns std::nullopt, and the reason starts with "cannot move" followed by the WAL's path and the system's message. With a short name such as "save.db", where every rename succeeds, the function returns the same target as before.

I considered renaming the side files first, but that only changes which half is left behind. Testing beforehand whether each rename would work is unreliable, because only the rename itself knows. Remembering the finished renames and undoing them handles a failure at any side file, whatever its cause, so I keep a small list of old and new paths and hand it to a helper when a rename fails.

The order of the undo matters. I put the database back first, then the side files in the order they were moved. If the database cannot return, the helper stops at once, and the side files already moved stay with it under the new name, which is no worse than today. Going in reverse could return the WAL and then fail on the database, leaving a WAL at the old name with no database beside it, which is the very state I want to avoid.

Renaming back also has to respect that rename silently replaces an existing file. Another process could have created something under the old name in the meantime, so the helper checks Exists first and treats a taken name as a failure with the file_exists error. A small window remains between the check and the rename, but the forward move relies on the same kind of check.

The undo can fail as well, so the reason must stay truthful. The old wording claims that the file has moved, which is false once it is back. The new text names the side file that could not be moved and gives the system's message. When the undo fails too, it adds which file could not be moved back and why. The helper uses its own error_code, so the first cause is not overwritten. Anything that compares the old wording would notice; the caller probably just shows or logs the reason, but that is worth checking.

A test can use the 229-byte name in a temporary folder whose filesystem has the 255-byte limit. It should check that the result is empty, that the database and the WAL both exist under their old names with their contents intact, and that no ".corrupt-" file remains. A second case with a short name and a "-wal" should check that both files still move together. The branch where the undo itself fails is hard to reach without interfering between two renames, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
  * Decides how the files of a save may be opened, and renames them out of the way as a group.
+ * When one of them cannot be renamed, those before it get their old names back where possible.
  * Prepare checks the side files, then probes the database read-write and, if permissions forbid
  * that, read-only. It closes its descriptors at once, so its answer is an access level and not an
  * open file. Both operations give their reason through `why`, which must point to a string.
@@ -13,12 +14,43 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/system/PrivateFile.h"
 
 namespace wh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rename that has been done, kept so that it can be undone.
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the renames in the order they were made, the database first: a side file must not return
+// to the old name while the database is missing there. Stops at the first failure, with the
+// reason in `why`.
+bool MoveBack(const std::vector<Renamed>& moved, std::string* why) {
+  for (const Renamed& r : moved) {
+    std::error_code ec;
+    // A file may have appeared under the old name since, and rename would silently replace it.
+    if (StoreFile::Exists(r.from)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(r.to, r.from, ec);
+    }
+    if (ec) {
+      *why = "cannot move " + r.to.string() + " back: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path StoreFile::WithSuffix(const fs::path& p, std::string_view suffix) {
   fs::path r = p;
@@ -91,20 +123,25 @@
 
   std::error_code ec;
   // The database goes first: if this fails, nothing has moved. If a side file fails later, the
-  // database stays under its new name.
+  // files already moved are put back, so that the save stays together under its old names.
   fs::rename(file, target, ec);
   if (ec) {
     *why = ec.message();
     return std::nullopt;
   }
+  std::vector<Renamed> moved{Renamed{file, target}};
   for (const char* side : kSideFiles) {
     const fs::path from = WithSuffix(file, side);
     if (!Exists(from)) continue;
-    fs::rename(from, WithSuffix(target, side), ec);
+    const fs::path to = WithSuffix(target, side);
+    fs::rename(from, to, ec);
     if (ec) {
-      *why = "moved the file but not " + from.string() + ": " + ec.message();
+      *why = "cannot move " + from.string() + ": " + ec.message();
+      std::string backWhy;
+      if (!MoveBack(moved, &backWhy)) *why += "; then " + backWhy;
       return std::nullopt;
     }
+    moved.push_back(Renamed{from, to});
   }
   return target;
 }
